When a restart or skip is still under way and the failed-level window is shown again, the outcome of that earlier request still acts on the new showing. A late restart or skip hides a window the player has just been given, and a late skip failure releases the buttons while a newer request is running, so a second one can start. Once the window has been shown again, the outcome of a request made before that must leave the window and its buttons alone. Requests made during the current showing must behave as they do now.

Each click handler calls Begin, which claims the busy flag and turns the buttons off, and then starts a request on the game. The callbacks hold a platform::Ref to the window and, when the request settles, they ask only one question: is the window still alive? OnStartShowing sets busy to false and enables the buttons, so it forgets the claim, but nothing tells the callbacks of a pending request that their claim is gone. That is the cause of the problem: the claim ends with the showing, while the callbacks live until the promise settles.

This can happen because hiding does not depend on these handlers. Window has a public Hide and an optional closeButton, so the window can probably be closed while a skip is waiting on its ad and then be shown again after the next failed level. The windows are kept for the life of the app, so it is the same instance, and the Ref in the old callback still resolves.

Take a skip clicked in the first showing, after which the window is closed and shown again. If the player then clicks restart, busy is true for that restart. Now the old skip fails. Today its Catch callback finds a live window and sets busy to false, so another tap passes Begin and starts a second request next to the pending restart. If the old skip succeeds instead, its Done callback calls Hide on a showing it has nothing to do with. In the new code the skip gets id 1, the second showing drops that entry, and the restart gets id 2. When the skip settles, looking up id 1 finds nothing, so busy stays true and the window stays up. When the restart settles, id 2 is found and the window hides.

A cheaper fix would be to have the callbacks check busy and do nothing when it is false. That covers a window shown again and not yet clicked, but not the worse case above: there busy is true, only on behalf of another request. A boolean cannot say whose claim it is, so each request needs an identity of its own. A single counter of showings for the whole file would provide one, but then showing one instance would invalidate a request that belongs to another instance. I therefore keep one entry per window, holding a Ref to it and an id that is never reused.

A member of the class would be the obvious home for this, but I want the change to stay within the implementation and leave the class declaration as it is. A small list in an unnamed namespace does the job. It holds at most one entry per window, because tracking a request first drops whatever that window had. The same pass removes entries whose window has been destroyed, so a request that never settles cannot make the list grow without bound.

The order of operations matters in two places. The entry has to exist before RestartLevel or SkipLevel is called, because a promise that is already settled runs its callback immediately during registration. The entry also has to be removed before the callback touches the window, so that anything Hide sets off meets a list that no longer contains the finished request. TakeWindow does both steps, finding the entry and erasing it, and then returns the window, or null if the entry or the window is gone. The callbacks therefore need only the id, and the separate Ref in each handler goes away.

Behaviour within one showing stays the same. A restart still hides the window whichever way it settles, a successful skip hides it, and a failed skip gives the claim back. A window that is closed and not shown again keeps its entry, so a late restart still calls Hide on it as it does today. I leave that alone because the harm comes from touching a newer showing. One case does change on purpose: if the window is shown again without having been hidden first, an earlier restart no longer hides it, since OnStartShowing has already offered the choice afresh.

The list has no lock. The callbacks already change busy and call Hide directly, so they have to run on the thread that owns the UI, and the list is used only from there and from the click handlers and OnStartShowing. It adds no new threading requirement.

Tests should use a game whose promises can be settled by hand. One should start a skip, show the window again, click restart, reject the skip, and check that IsBusy is still true and that a further skip click starts nothing. Another should resolve the old skip after the second showing and check that the window is not hidden. A third should run two windows side by side, so that showing one does not cancel the other's request. The ordinary paths within one showing deserve a check as well, including a promise that is already settled when it is returned.

@@ -1,10 +1,15 @@
 /*
  * Offers a restart or a skip after a failed level and lets just one of them run at a time. Both
  * click handlers start with Begin, which claims the busy flag and turns the buttons off. The claim
- * is given back when the window is shown again or when a skip fails; a restart, or a skip that
- * went through, keeps it while the window hides.
+ * is given back when the window is shown again or when its own skip fails; a restart, or a skip
+ * that went through, keeps it while the window hides. Showing the window again also cuts off the
+ * request of the earlier showing: however that one settles later, it leaves the window alone.
  */
 #include "game/hud/LevelFailedWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/shell/IHyperCasualGame.h"
 #include "game/shell/ShellLookups.h"
@@ -15,6 +20,45 @@
 #include "ui/windows/InterfaceFieldCodec.h"
 
 namespace qorvane::hypercasual::ui {
+
+namespace {
+
+// A restart or skip that may still act on its window once it settles.
+struct TrackedRequest {
+    platform::Ref<LevelFailedWindow> window;
+    std::uint64_t id;
+};
+
+// At most one entry per window; ids are never reused.
+std::vector<TrackedRequest> trackedRequests;
+std::uint64_t lastRequestId = 0;
+
+// Cuts `window` off from its request; entries of destroyed windows go with it.
+void DropRequest(const LevelFailedWindow* window) {
+    std::erase_if(trackedRequests, [window](const TrackedRequest& tracked) {
+        const LevelFailedWindow* target = tracked.window.Get();
+        return !target || target == window;
+    });
+}
+
+std::uint64_t TrackRequest(LevelFailedWindow* window) {
+    DropRequest(window);
+    trackedRequests.push_back({window, ++lastRequestId});
+    return lastRequestId;
+}
+
+// Ends the request and returns the window it may act on: null when the window is gone or has been
+// shown again since the click.
+LevelFailedWindow* TakeWindow(std::uint64_t request) {
+    auto it = std::find_if(trackedRequests.begin(), trackedRequests.end(),
+                           [request](const TrackedRequest& tracked) { return tracked.id == request; });
+    if (it == trackedRequests.end()) return nullptr;
+    LevelFailedWindow* window = it->window.Get();
+    trackedRequests.erase(it);
+    return window;
+}
+
+}  // namespace
 
 void LevelFailedWindow::WarmUp() {
     Window::WarmUp();
@@ -29,6 +73,7 @@
 }
 
 void LevelFailedWindow::OnStartShowing() {
+    DropRequest(this);
     busy = false;
     SetButtonsInteractable(true);
     Window::OnStartShowing();
@@ -50,21 +95,22 @@
 
 void LevelFailedWindow::OnRestartClick() {
     if (!Begin()) return;
-    platform::Ref<LevelFailedWindow> self(this);
-    game->RestartLevel()->Always([self] {
-        if (LevelFailedWindow* window = self.Get()) window->Hide();
+    // Tracked before the call: a promise that is already settled runs its callback at once.
+    const std::uint64_t request = TrackRequest(this);
+    game->RestartLevel()->Always([request] {
+        if (LevelFailedWindow* window = TakeWindow(request)) window->Hide();
     });
 }
 
 void LevelFailedWindow::OnSkipClick() {
     if (!Begin()) return;
-    platform::Ref<LevelFailedWindow> self(this);
+    const std::uint64_t request = TrackRequest(this);
     game->SkipLevel()
-        ->Done([self] {
-            if (LevelFailedWindow* window = self.Get()) window->Hide();
+        ->Done([request] {
+            if (LevelFailedWindow* window = TakeWindow(request)) window->Hide();
         })
-        .Catch([self](const std::exception_ptr&) {
-            LevelFailedWindow* window = self.Get();
+        .Catch([request](const std::exception_ptr&) {
+            LevelFailedWindow* window = TakeWindow(request);
             if (!window) return;
             // The window stays up here, so no new show will clear the flag; it has to be cleared
             // by hand before either button can work again.
